When the barcode reader's readings go into a production order, the user is offered to empty the component table before any article read is looked up in the archive. A reading made only of unknown articles can therefore cost the order its rows and put nothing in their place. In that case the rows should stay, without the question, and the unknown articles should still be reported.

Quantities that are missing or are not numbers become 0 without a word; the user should be told which articles are affected. The reports should also come before the grid is frozen for loading, not in the middle of it.

The command has a destructive step and a constructive step, and today nothing links them. Once the reading is confirmed and not empty, the only thing that decides whether the table is emptied is the answer to message 304. The articles are looked up much later, inside the loop of `carica_righe_lettore`, when the old rows have already gone. The existing test on `conferma` and on an empty `lista_art_codice` protects the order from a cancelled reading, but not from a useless one.

Take an order with rows 10 and 20 and a reading that contains just the code ZZ, which the archive does not have. Under the present lines the user answers yes, the emptying branch runs, and then the loop finds no article for ZZ, shows its message and continues. No row is appended, so the order ends up without the components it had. With the new lines the question is never asked, rows 10 and 20 stay, and the message about ZZ appears as before.

The second weakness is the quantity. `lista_quantita.value(i)` gives an empty text when there are fewer quantities than articles, and `StrToFloatDef` with default 0 turns an empty or unreadable text into 0. The present comment states this openly, but the user is told nothing. A component with quantity 0 looks like any other row, so the mistake is likely to surface only when the material is needed.

The third weakness is timing. The message about a missing article is shown from within the loading loop, after updates of `v_griglia_righe` are switched off and `parte_attiva` is set to `parte::righe`. A message waits for the user, so the screen sits in that half-prepared state for as long as it stays open. With several unknown codes this happens several times in one load.

I split the work into a checking part and a writing part. `righe_da_caricare` walks the readings, reports what has to be reported and returns the readings that become rows. `carica_righe_lettore` calls it before touching the grid, and its loop then only numbers and writes. This removes the lookup and the message from the loop and leaves the guard that restores the screen doing the same job as today.

For the emptying decision I need a smaller answer: can this reading produce any row at all? `lettura_caricabile` looks the codes up in order and stops at the first one found. I put it to the left of the `&&`, so message 304 is shown only when the answer is yes. When the user declines, or when nothing can be loaded, the command still goes on to the loading, which is where the unknown codes are reported.

The obvious alternative is to run the complete check once in `v_lettoreClick` and hand its result to the loading method. That would change the parameter of `carica_righe_lettore`, which is declared in the class header, and I want this change to stay within one file. The price is a repeated lookup, normally a single one, because most readings begin with a known article. A reading with no known article looks every code up twice, which is acceptable for a list scanned by hand.

I also considered reporting unknown articles before the question, so that the user answers with full knowledge. In a mixed reading that would swap the order of two messages the user already meets, and a test that scripts the answers may depend on that order. The loss I want to prevent happens when nothing can be loaded, so I keep the question first and the missing-article messages after it, with their wording and message number unchanged.

Telling an unreadable quantity from a genuine 0 needs some care, because both come back as 0 from `StrToFloatDef` with default 0. I convert the text twice, with defaults 0 and 1: a real number gives the same result both times, while an unreadable text follows the default. So "0" gives 0 and 0 and counts as readable, whereas "x" gives 0 and 1 and does not. An empty text is excluded explicitly, so that case does not rest on the conversion.

I keep creating the row with quantity 0 and do not skip it. The article was recognised, and dropping the row would lose information that the present code preserves. The report is one message for the whole reading, in the same style as the list of prepared rows that the deposit change shows with number 100. It names each article and, when the reader gave some text, quotes that text in brackets, so the user can guess what was meant.

A mixed reading shows the whole effect. Suppose the highest stored row is 30 and the readings are A1 with "5", ZZ with "2" and A2 with "x", where only ZZ is unknown. Today the user sees the message for ZZ during the load and gets row 31 for A1 with 5 and row 32 for A2 with 0, without any hint about A2. With the new lines the same two rows are written, but the message for ZZ and then a list containing "A2 (x)" come before the grid is frozen.

The numbering rule has to survive the split. At present `++riga` comes after the lookup, so an unknown article leaves no gap. In the new loop each element has already passed the lookup, so the counter can advance on every pass with the same result. The highest number is still read inside the loading method, hence after any emptying, and the first row still follows the highest one left.

One consequence concerns a user whose inserts the screen refuses. The loop still returns when the dataset does not enter `dsInsert`, but all the reports have been shown by then, whereas today an unknown code placed after a known one is never reached. The quantity message may also speak of rows which that user then cannot create. I accept this, because reporting after the load would bring messages back inside the guarded section or require a wider restructuring of the method.

The tests should pin down three cases. A reading of unknown codes alone must leave the existing rows in place and must not show message 304, while still reporting each code. A mixed reading answered with yes must replace the rows and number the new ones without gaps. A reading with a short quantity list, an unreadable text and a literal "0" must create rows with 0 for all three and name only the first two in message 100.

@@ -43,6 +43,81 @@
     for (const auto& [nome, valore] : valori)
         q->ParamByName(QLatin1String(nome))->set_Value(valore);
     q->ExecSQL();
+}
+
+// One reading of the barcode reader, as a component row takes it.
+struct riga_lettore {
+    QString art_codice;
+    // The quantity as the reader gave it: the messages quote this text.
+    QString quantita_letta;
+    // 0 when the text is not a number.
+    double quantita = 0;
+    bool quantita_leggibile = false;
+};
+
+// The reading at index `i`, blanks dropped.
+riga_lettore leggi_riga_lettore(const tacquisizione_lettore& letture, int i)
+{
+    riga_lettore lettura;
+    lettura.art_codice = letture.lista_art_codice[i].trimmed();
+    // QList's value(i) gives an empty text when the quantities are fewer than the articles.
+    lettura.quantita_letta = letture.lista_quantita.value(i).trimmed();
+    lettura.quantita = vcl::StrToFloatDef(lettura.quantita_letta, 0);
+    // Only a text that is not a number follows the default: converting it again with another one
+    // tells it from a 0 really read.
+    lettura.quantita_leggibile = !lettura.quantita_letta.isEmpty() &&
+                                 lettura.quantita == vcl::StrToFloatDef(lettura.quantita_letta, 1);
+    return lettura;
+}
+
+// The search of an article by its code, to be opened once for each code.
+auto cerca_articolo()
+{
+    return db::query(ARC->arcdit, QStringLiteral("select codice from art where codice = :codice"));
+}
+
+// True when at least one article read is in the archive, so that the reading can give a row.
+bool lettura_caricabile(const tacquisizione_lettore& letture)
+{
+    auto articolo = cerca_articolo();
+    for (const QString& art_codice : letture.lista_art_codice)
+        if (articolo->apri({{"codice", art_codice.trimmed()}}))
+            return true;
+    return false;
+}
+
+// The readings that become rows, in the order they were read. An article missing from the archive
+// is reported and left out. Quantities that are not numbers are reported together at the end, and
+// their rows are kept with quantity 0.
+QList<riga_lettore> righe_da_caricare(const tacquisizione_lettore& letture)
+{
+    QList<riga_lettore> righe;
+    QStringList illeggibili;
+    auto articolo = cerca_articolo();
+    for (int i = 0; i < letture.lista_art_codice.size(); ++i) {
+        const riga_lettore lettura = leggi_riga_lettore(letture, i);
+        if (!articolo->apri({{"codice", lettura.art_codice}})) {
+            mostra_messaggio(0,
+                             QStringLiteral("il codice  ") + lettura.art_codice +
+                                 QStringLiteral("  non è presente nell'anagrafica articoli") + u'\r' +
+                                 QStringLiteral("la riga della quantità di  ") + lettura.quantita_letta +
+                                 QStringLiteral("  non verrà generata ") + u'\r' +
+                                 QStringLiteral("la riga va caricata manualmente dopo aver creato il nuovo "
+                                                "articolo"));
+            continue;
+        }
+        if (!lettura.quantita_leggibile) {
+            QString voce = lettura.art_codice;
+            if (!lettura.quantita_letta.isEmpty())
+                voce += QStringLiteral(" (") + lettura.quantita_letta + QStringLiteral(")");
+            illeggibili << voce;
+        }
+        righe << lettura;
+    }
+    if (!illeggibili.isEmpty())
+        mostra_messaggio(100, QStringLiteral("quantità non leggibili, righe generate con quantità 0: ") +
+                                  illeggibili.join(QStringLiteral(", ")));
+    return righe;
 }
 
 } // namespace
@@ -121,7 +196,10 @@
     // cannot cost the order its rows.
     if (!letture->conferma || letture->lista_art_codice.isEmpty())
         return;
-    if (mostra_messaggio(304, QStringLiteral("azzera il contenuto della tabella")) == 1) {
+    // The old rows may go only if something can take their place: when no article read is in the
+    // archive the question is not asked, and the loading below just reports the articles.
+    if (lettura_caricabile(*letture) &&
+        mostra_messaggio(304, QStringLiteral("azzera il contenuto della tabella")) == 1) {
         azzeramento_lettore = true;
         // One by one through the screen, so every row's hooks run.
         ARC->riapri_query(tabella_righe);
@@ -146,12 +224,14 @@
     }
 }
 
-// Appends one component row for each article read, through the dataset and with the screen set as
-// if the user were working in the rows. Articles missing from the archive are reported and
-// skipped, and the others are still loaded.
+// Appends one component row for each article read that is in the archive, through the dataset and
+// with the screen set as if the user were working in the rows. The readings are checked first:
+// missing articles and unreadable quantities are reported before the screen is touched.
 void TGESORDP::carica_righe_lettore(const tacquisizione_lettore& letture)
 {
     const int ordine = ordine_mostrato();
+    // The messages of this check wait for the user, so it comes before the grid is frozen.
+    const QList<riga_lettore> da_caricare = righe_da_caricare(letture);
     v_griglia_righe->setUpdatesEnabled(false);
     parte_attiva = parte::righe;
     tool_f8->setEnabled(!restrizione_utente());
@@ -173,26 +253,10 @@
                                            ":progressivo"));
     ultima->apri({{"progressivo", ordine}});
     int riga = int(ultima->numero("riga"));
-    auto articolo = db::query(ARC->arcdit, QStringLiteral("select codice from art where codice = :codice"));
     const QString deposito = campo("tma_codice_materie_prime");
-    for (int i = 0; i < letture.lista_art_codice.size(); ++i) {
-        const QString art_codice = letture.lista_art_codice[i].trimmed();
-        // QList's value(i) gives an empty text when the quantities are fewer than the articles,
-        // and StrToFloatDef below turns an empty or unreadable text into 0. The row is then
-        // created with quantity 0.
-        const QString quantita = letture.lista_quantita.value(i).trimmed();
-        if (!articolo->apri({{"codice", art_codice}})) {
-            mostra_messaggio(0,
-                             QStringLiteral("il codice  ") + art_codice +
-                                 QStringLiteral("  non è presente nell'anagrafica articoli") + u'\r' +
-                                 QStringLiteral("la riga della quantità di  ") + quantita +
-                                 QStringLiteral("  non verrà generata ") + u'\r' +
-                                 QStringLiteral("la riga va caricata manualmente dopo aver creato il nuovo "
-                                                "articolo"));
-            continue;
-        }
-        // The number advances only once the article is known to exist, so skipped readings leave
-        // no gaps: if the second of three is unknown, the other two take 31 and 32.
+    for (const riga_lettore& lettura : da_caricare) {
+        // The readings left out by the check are not in the list, so they leave no gaps: if the
+        // second of three is unknown, the other two take 31 and 32.
         ++riga;
         // Set again before each Append, so that every pass starts as a new row; the guard sets it
         // back to true at the end.
@@ -206,9 +270,9 @@
         };
         scrivi_riga("progressivo", ordine);
         scrivi_riga("riga", riga);
-        scrivi_riga("art_codice", art_codice);
+        scrivi_riga("art_codice", lettura.art_codice);
         scrivi_riga("tma_codice", deposito);
-        scrivi_riga("quantita", vcl::StrToFloatDef(quantita, 0));
+        scrivi_riga("quantita", lettura.quantita);
         tabella_righe->Post();
     }
 }
